The remote master test spells out the same sequence for each of its three commits: commit, push, then compare with the master. It also repeats the contents of `a.txt` as literals in several places, so the steps that differ are hard to pick out and a changed text must be kept in step by hand. I would like each of these to be stated once, with every existing check kept and a failed commit or push still ending the test. A failure in that sequence should say which version was being pushed. The checked-in `a.txt` should be compared with its known text, not with the other home's file.

The test walks a project through four versions, and the steps for versions 2, 3 and 4 have the same shape. It writes one or both working files, asserts the number of files `commit` recorded, asserts that `update_repo(false)` returns 0, and calls `expect_same_as_master` with the same two names. What varies is the project, its folder, the recorded count and the text written. Those few values are what a reader needs, and they are buried in the repeated lines.

The texts have a similar problem. The version 1 text is written at the start and typed again for the `1-a.txt` check near the end. The version 3 text is written in the second home and typed again after the first home's pull. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the repository. Naming the three texts by version removes that risk and also makes the later expectations easier to read. The text of version 4 is used only once, so it stays a literal.

One check is also weaker than it looks. After the check-in, `a.txt` in `dir_b` is compared with `a.txt` in `dir`. `read_file` returns `<missing>` for a file it cannot open, so if both files were gone the comparison would hold. With the present lines that input gives `<missing>` on both sides and passes. Comparing with the version 2 text gives `<missing>` against `first line\nsecond line, changed\nthird\n` and fails. The expectation is safe as the program stands, because the test itself writes exactly that text into `dir` before committing, and `commit` should only read the working file.

I put the shared steps in lambdas at the top of the test. Free functions would not do, because `commit` and `expect_same_as_master` are protected members of the fixtures. A subclass of the fixture would reach them, but `TEST_F` takes the suite name from the fixture class, so the test would be renamed for no gain. Moving the helpers into the shared fixture header would push this scenario's two file names onto every other test that uses it. A lambda inside the test body captures `this` and keeps everything next to its only user.

The delicate point is how the assertions end the test. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failed push. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda had a fatal failure. If `commit(a)` gives 0 where 1 is expected, the present lines stop the test at that assertion. The new lines stop the lambda there and then stop the test at the call.

Sharing the steps also costs something: all three pushes now fail at the same source lines. The wrapper reports the call's line for fatal failures, but the byte comparisons in `expect_same_as_master` are non-fatal and would not say which push they belong to. A `SCOPED_TRACE` with `p->version + 1`, taken before the commit, settles that. For the second home the project is at version 2 after the check-in, so a mismatch is labelled as the push of version 3. For the same reason the helper that checks the working files appends the folder to its messages.

The binary content changes during the test, so the helpers must not copy it. They capture `binary` by reference, and the byte flip stays ahead of the write in the second home. Byte 10 starts as 0x1e, since 10 * 131 is 1310 and its low byte is 30, and the flip with 0x55 makes it 0x4b. The check after the check-in runs before the flip and expects 0x1e. The check after the pull runs later and expects 0x4b. A capture by value would expect 0x1e in both places and fail wrongly on the second.

Not every comparison goes through the push helper. The one after the pull follows `update_repo(true)` with no commit, so it stays a direct call to `expect_same_as_master`. Folding it in would need a flag, which would make the helper harder to read than the line it replaced. The order of the two writes in the second home becomes `a.txt` first and `b.bin` second. That should not matter, because both are complete before the commit looks at them.

This is itself test code, so what has to hold is that the same facts are still pinned down. The recorded counts stay 1, 2 and 1, each push must still return 0, and the master is compared after each of them. The working files are still checked after the check-in and after the pull, and `1-a.txt` must still hold the first text.

@@ -9,8 +9,28 @@
 TEST_F(RemoteMaster, CreateCommitPushCheckInPull) {
   std::string binary;
   for (int i = 0; i < 700; i++) binary += static_cast<char>((i * 131) & 0xff);
-  write_file(dir + "/a.txt", "first line\nsecond line\n");
-  write_file(dir + "/b.bin", binary);
+  // The text of a.txt in each version that is looked at again later.
+  const std::string text_1 = "first line\nsecond line\n";
+  const std::string text_2 = "first line\nsecond line, changed\nthird\n";
+  const std::string text_3 = "first line\nfrom the other home\nthird\n";
+
+  // Both working files of a folder; b.bin holds binary as it is by then.
+  auto write_files = [&](const std::string& folder, const std::string& text) {
+    write_file(folder + "/a.txt", text);
+    write_file(folder + "/b.bin", binary);
+  };
+  auto expect_files = [&](const std::string& folder, const std::string& text) {
+    EXPECT_EQ(read_file(folder + "/a.txt"), text) << folder;
+    EXPECT_EQ(read_file(folder + "/b.bin"), binary) << folder;
+  };
+  // The next version of p, with so many changed files, goes to the master.
+  auto commit_and_push = [&](Project* p, const std::string& folder, int changed) {
+    SCOPED_TRACE("the push of version " + std::to_string(p->version + 1));
+    ASSERT_EQ(commit(p), changed);
+    ASSERT_EQ(p->update_repo(false), 0);
+    expect_same_as_master(folder, {"a.txt", "b.bin"});
+  };
+  write_files(dir, text_1);
 
   // Create: the repository goes to the master, which has no project yet.
   Project* a = create({"a.txt", "b.bin"});
@@ -26,10 +46,8 @@
   EXPECT_TRUE(a->master_has_project());
 
   // Commit and push (tar through ssh).
-  write_file(dir + "/a.txt", "first line\nsecond line, changed\nthird\n");
-  ASSERT_EQ(commit(a), 1);
-  ASSERT_EQ(a->update_repo(false), 0);
-  expect_same_as_master(dir, {"a.txt", "b.bin"});
+  write_file(dir + "/a.txt", text_2);
+  ASSERT_NO_FATAL_FAILURE(commit_and_push(a, dir, 1));
 
   // Another home checks the project in from the master.
   std::string home_b = home + "/other", dir_b = home_b + "/proj";
@@ -43,17 +61,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->write_settings());
   EXPECT_EQ(b->get_project_version(b->version), 2);
-  EXPECT_EQ(read_file(dir_b + "/a.txt"), read_file(dir + "/a.txt"));
-  EXPECT_EQ(read_file(dir_b + "/b.bin"), binary);
+  expect_files(dir_b, text_2);
   EXPECT_EQ(b->update_repo(true), 5);  // nothing new on the master
 
   // It commits version 3 and pushes it.
   binary[10] ^= 0x55;
-  write_file(dir_b + "/b.bin", binary);
-  write_file(dir_b + "/a.txt", "first line\nfrom the other home\nthird\n");
-  ASSERT_EQ(commit(b), 2);
-  ASSERT_EQ(b->update_repo(false), 0);
-  expect_same_as_master(dir_b, {"a.txt", "b.bin"});
+  write_files(dir_b, text_3);
+  ASSERT_NO_FATAL_FAILURE(commit_and_push(b, dir_b, 2));
 
   // The first home pulls in a new run: its repository becomes the master's.
   use_home(home);
@@ -63,13 +77,10 @@
   EXPECT_EQ(a->version, 3u);
   expect_same_as_master(dir, {"a.txt", "b.bin"});
   EXPECT_EQ(a->get_project_version(3), 2);
-  EXPECT_EQ(read_file(dir + "/a.txt"), "first line\nfrom the other home\nthird\n");
-  EXPECT_EQ(read_file(dir + "/b.bin"), binary);
+  expect_files(dir, text_3);
   EXPECT_EQ(a->get_project_version(1), 2);
-  EXPECT_EQ(read_file(dir + "/1-a.txt"), "first line\nsecond line\n");
+  EXPECT_EQ(read_file(dir + "/1-a.txt"), text_1);
   // And its next commit goes back to the master.
   write_file(dir + "/a.txt", "fourth version\n");
-  ASSERT_EQ(commit(a), 1);
-  ASSERT_EQ(a->update_repo(false), 0);
-  expect_same_as_master(dir, {"a.txt", "b.bin"});
+  ASSERT_NO_FATAL_FAILURE(commit_and_push(a, dir, 1));
 }
